The test that large picture files leave no memory behind uses a zeros file one byte longer than a PDF stream may be, so its length alone gets it refused. It should be refused for its contents, and each refusal's reason should be checked.

The zeros case has a size of `2ull << 30`, which is 2147483648 bytes. `kPdfLargestStream` is 2147483647, so the file is one byte longer than the longest stream a document writes. The loader probably refuses such a file from its reported size, before it reads any of it. The memory check after the load then says nothing about how the contents are handled, although that is the purpose of the case.

The test cannot notice this, because it reduces the outcome to a `bool`. The handler catches any `EInvalidGraphic` and sets `Loaded` to false, so a refusal for length looks the same as a refusal for contents. Changing the size alone would repair this case, but a later change to a limit could hide the same mistake again. I therefore also want each case to state the message it expects. `VerdictOf` already returns "(loaded)" or the message of the `EInvalidGraphic`, so it can replace the local `try` block. An exception of another class still escapes and fails the test, as it does now.

For the size I choose `1ull << 30`, which is 1073741824 bytes. That is well within the limit and still far above the 16 MiB by which resident memory may grow. A size of exactly `kPdfLargestStream` would also do, but it would tie a memory test to the boundary of a length check. The file is sparse, so it still takes no disk space for its zeros.

With the present lines, the zeros case passes whether the message concerns the length or the contents. With the new lines it passes only if the message is the "Cannot load picture" prefix with the path, followed by "not a JPEG file". The picture cut short has to give "the JPEG data is truncated", because its zeros never reach an end marker. The picture with a long tail has an empty `Refusal` and must give "(loaded)". I expect both refusal texts to match what the loader says of smaller files with the same faults, and running the test has to confirm that. The bound on resident memory stays the same for all three cases.

@@ -665,11 +665,12 @@
         const char* Name;
         std::string Start;
         uint64_t Size;
-        bool Loads;
+        std::string Refusal; // empty where the picture loads
     } Cases[] = {
-        {"a picture with a long tail after its end", Head + "\xFF\xD9", 96ull << 20, true},
-        {"zeros", "", 2ull << 30, false},
-        {"a picture cut short", Head + std::string("\xFF\x00", 2), 96ull << 20, false},
+        {"a picture with a long tail after its end", Head + "\xFF\xD9", 96ull << 20, ""},
+        // Shorter than kPdfLargestStream, so that its bytes and not its length refuse it.
+        {"zeros", "", 1ull << 30, "not a JPEG file"},
+        {"a picture cut short", Head + std::string("\xFF\x00", 2), 96ull << 20, "the JPEG data is truncated"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -678,13 +679,9 @@
         WriteSparse(Path, C.Start, C.Size);
         const uint64_t Before = Resident();
         TJPEGImage Picture;
-        bool Loaded = true;
-        try {
-            Picture.LoadFromFile(Path.string());
-        } catch (const EInvalidGraphic&) {
-            Loaded = false;
-        }
-        EXPECT_EQ(Loaded, C.Loads);
+        EXPECT_EQ(VerdictOf([&] { Picture.LoadFromFile(Path.string()); }),
+                  C.Refusal.empty() ? "(loaded)"
+                                    : "Cannot load picture \"" + Path.string() + "\": " + C.Refusal);
         EXPECT_LT(Resident(), Before + (16u << 20));
     }
 }
